Angle lines on polar and Smith charts get misleading labels when their values are not whole degrees between 0 and 360. A line at 22.5 degrees reads "22", and the text of a line at -90 is aligned as if it stood in the upper half. Labels should show fractions to two decimals, and out-of-range angles should be placed like their equivalents within one turn, keeping their given value as text.

AngleLines converts each value straight to radians and uses that angle both for the coordinates and for the label alignment. The label text comes from int(deg), which cuts off the fraction. With seven evenly spaced lines, the second one stands at about 51.43 degrees but reads "51", and a line at 22.5 reads "22". CreateGrid is exported and accepts a record with its own values, so a fractional or negative angle is legitimate input.

Negative angles have a second problem. Sine and cosine put the line in the right place, but the alignment tests assume an angle from 0 to one full turn. For -90 the angle is about -1.5708, which is below kPi, so the label gets TA_BOTTOM. It matches neither kHalfPi nor k3HalfPi, so it is not centred either. The text therefore stands on its anchor below the rim and reaches back towards the chart. With -150 the TA_RIGHT branch is missed too, and the text runs rightwards from the left side of the rim. Angles above 360 fail in the same way: 405 is about 7.07 radians and gets TA_TOP, although the line points into the upper half.

I could add more cases to the alignment conditions, but each further turn would need its own case. It is simpler to reduce the degrees to one turn first and leave the conditions as they are. With this, -90 becomes 270 and gets TA_TOP with TA_CENTER, while -150 becomes 210 and gets TA_TOP with TA_RIGHT. The text still comes from the value as given, because someone who asks for -90 expects to read "-90", not "270". For the text I format with two decimals and then strip trailing zeros and a bare point. That gives "22.5", "51.43" and still "30". A general format with a fixed number of significant digits would give 51.43 and 102.86 different numbers of decimals.

A few edge cases need care. A tiny negative value such as -0.001 would round to "-0", so I turn that into "0". The extra 30 units of label distance now depend on the reduced angle, so a line at 360 gets the same label position as one at 0 but keeps the text "360". Values from 0 up to but not including 360 pass through the reduction unchanged, so their lines and label positions stay as they are. For values outside that range, the ends of the line are computed from the equivalent angle, and truncation may shift them by about one unit. Fractional labels are wider than before, so their fit beside the rim should be checked on a small window.

A test should pin the texts "30", "22.5", "51.43" and "-90", and check that -90 and 270 get the same alignment and label position. It should also check that 360 is placed like 0, and that a grid of twelve evenly spaced lines keeps its labels and coordinates.

@@ -473,6 +473,24 @@
     return 0;
 }
 
+// Brings an angle in degrees into one turn counted from 0: -90 gives 270, 405 gives 45 and 360
+// gives 0. Angles already within the turn come back unchanged.
+double WithinTurn(double deg) {
+    const double t = std::fmod(deg, 360.0);
+    return t < 0 ? t + 360 : t;
+}
+
+// Writes an angle with at most two decimals and no trailing zeros: 30 gives "30", 22.5 gives
+// "22.5" and a seventh of a turn "51.43".
+std::string AngleText(double deg) {
+    std::string text = Fixed(deg, 2);
+    // The text always has a decimal point, so the zeros removed belong to the fraction.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A small negative angle can round to zero and must not keep its sign.
+    return text == "-0" ? "0" : text;
+}
+
 void AngleLines(const Ctx& c, const Values& vals) {
     // Lines begin at the innermost circle, which keeps the centre from filling up. Below scale 1
     // they run to magnitude 1, beyond the rim, and are cut by the clip rectangle: at s = 0.5 they
@@ -480,21 +498,22 @@
     const double ri = c.R * InnerRho(c.r) / c.s, ro = c.s >= 1 ? c.R : c.R / c.s;
     const int count = int(vals.v.size());
     for (float deg : vals.v) {
-        const double a = deg * 0.01745328;
+        // The alignment tests below expect an angle within one turn, which a user grid's values
+        // need not be.
+        const double turn = WithinTurn(deg), a = turn * 0.01745328;
         if (c.s >= 1 && ri >= c.R) continue;
         AddLine(c.d, Trunc(ri * std::cos(a)), Trunc(ri * std::sin(a)), Trunc(ro * std::cos(a)), Trunc(ro * std::sin(a)),
                 c.clip);
         if (!c.labels) continue;
-        char text[16];
-        // The fraction is cut off, so with 7 lines the second, at 51.43 degrees, reads "51".
-        std::snprintf(text, sizeof text, "%d", int(deg));
-        const double lr = deg == 0 ? c.R + 55 : c.R + 25;
+        // The text is the value as given: -90 stands where 270 does and still reads "-90".
+        const std::string text = AngleText(deg);
+        const double lr = turn == 0 ? c.R + 55 : c.R + 25;
         int align = a <= kPi ? TA_BOTTOM : TA_TOP;
         if (Near(a, kHalfPi) || Near(a, k3HalfPi))
             align |= TA_CENTER;
         else if (a > kHalfPi && a < k3HalfPi)
             align |= TA_RIGHT;
-        AddText(c.d, text, Trunc(lr * std::cos(a)), Trunc(lr * std::sin(a)), nullptr, align, nullptr);
+        AddText(c.d, text.c_str(), Trunc(lr * std::cos(a)), Trunc(lr * std::sin(a)), nullptr, align, nullptr);
     }
     // If the number of lines divides by four, evenly spaced lines include the two axes, and these
     // are carried through the open centre as a cross.
